The UTF-8 and UTF-16 tests do not check output limits consistently. Corpus tests look at one guard element behind the stated capacity and use the returned count before checking it. The malformed-input tests have no guard, so an overrun there can pass unnoticed. Hold both UTF directions to the same standard in these tests: an untouched area behind the capacity, a count that fits, and a terminator in place towards UTF-8. Also cover code points where the encoded length changes, those beside the surrogate range, and the highest one, in both directions. Existing expectations must stay.

The UTF tests make two promises about a conversion: the text is right, and nothing is written past the stated capacity. The first is checked in each loop. The second is checked fully in none of them, and in the hand-written loops it is not checked at all, so I want to fix that before adding more cases.

The corpus loop towards UTF-16 allocates `row.cap_bytes / 2 + 4` units filled with 0xAAAA, but afterwards it looks only at the unit at index `row.cap_bytes / 2`. The loop towards UTF-8 does the same with 0xAA and the byte at `row.cap_bytes`. Four filler elements exist and one is examined. A conversion that skips one element and writes the next one, for instance the second half of a surrogate pair, leaves the examined element intact and the test passes.

There is also an ordering problem. Both corpus loops build a container from `out.begin()` to `out.begin() + n` before anything has established that `n` is sensible. Towards UTF-16 the comparison of `n * 2` with the capacity comes one statement later, and towards UTF-8 the limit is only implied by `out[n]` being 0 while the guard byte is still 0xAA. If the returned count is far too large, the test itself reads outside its vector, which is undefined behaviour rather than a clean failure.

The hand-written loops are weaker still. They use a plain array of 16 elements with no initial value. Towards UTF-16 the capacity comes from the row, and whatever lies between that capacity and the end of the array is never looked at. Towards UTF-8 the capacity is the whole array, so there is no spare room in which an overrun could be noticed.

Take "abc" with a capacity of 5 bytes, which is room for two whole units. Suppose the conversion stores 'a' and the terminator, reports 2, but also stores a stray unit at index 2. Under the present hand-written loop the array has 16 units, the comparison covers indexes 0 and 1, and the row passes. With a buffer of two units plus four filler units, index 2 no longer holds 0xAAAA and the row fails.

Now take a corpus row with a capacity of 8 bytes and a conversion that wrongly reports 12 units. The present vector has 8 elements, four for the capacity and four filler, and the range up to `out.begin() + 12` runs past its end before the limit is compared. In the new form 12 is compared with 4 first, that check fails, and only the first 4 units are kept for the text comparison.

I could repeat the better checks in each of the four loops, but separate copies can drift apart. One helper per direction is the better fit: `ToUtf16` and `ToUtf8` own the buffer, the filler, the count check and the guard check, and return just the converted elements. Each loop then becomes a single comparison with the expected value, and a later row gets the guards without anyone having to remember them.

The helpers use `EXPECT_` checks, not `ASSERT_` ones, because they return a value and a fatal assertion needs a void function. Execution therefore continues after a failed count check, so the count is limited with `std::min` before it sizes the result or indexes the buffer. That is why `<algorithm>` joins the includes. The loops keep their `SCOPED_TRACE`, so a failure inside a helper still names its row.

The two directions count differently, and the helpers have to respect that. Towards UTF-16 the count includes the terminator, so it may equal the number of whole units that fit, and a capacity of 0 correctly gives an empty result. Towards UTF-8 the count leaves the terminator out, so it must be strictly below the capacity and the byte at that position must be 0. Those are the conditions the corpus loops already express; I only state the second one directly instead of deriving it from two other checks and a comment.

An odd capacity needs care in the UTF-16 helper. Integer division gives the number of whole units, and the guard begins at the next unit, which is where the present corpus check looks as well. A leftover byte holds no unit, so the unit that overlaps it must keep its filler.

The second gap is in the inputs. The hand-written rows are about malformed text and tight capacities, and the ordinary characters come from the generated corpus. Which code points that corpus holds has to be checked in the generator, so the limits of the encoding deserve to stand in the test file, where a reader can see them. Off-by-one errors in a UTF codec live exactly there.

The new table has U+007F and U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10000 and U+10FFFF. Each row runs in both directions. U+0800, for example, is E0 A0 80 in UTF-8 and the single unit 0x0800; a decoder that puts the three-byte limit one too high would drop it, and an encoder with the same mistake would try two bytes. U+10FFFF is F4 8F BF BF and the pair 0xDBFF, 0xDFFF. Capacities of 20 and 16 bytes leave ample room, so these rows judge the encoding alone.

I leave out overlong sequences such as C0 80. They would be useful, but what the layer does with them is a rule of its own, and I would be guessing at an expectation. I also leave out U+FFFF, which is a noncharacter, since its treatment is a separate question from the length steps. The new rows are all valid text, for which the standard fixes the answer in both directions.

The expected values in the existing rows do not change, and the conversions receive the same text and capacities as before. Two comments need mending: the introduction says that only the corpus tests have oversized buffers, and the note on the inner `Row16` says the size is passed below, whereas it will be passed by `ToUtf8`. The 8-bit pair keeps its own test, because its functions are different ones and do not go through these helpers.

@@ -1,6 +1,7 @@
 // Text conversions: UTF-8 <-> UTF-16 equal Python's codecs on the corpus of utf_corpus.inc
 // (make_utf_corpus.py beside this file writes it), invalid input follows the layer's rules, and the
 // 8-bit conversions of the imaging handles.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
 using namespace obextest;
 
 // Table-driven checks of the text conversions. The corpus rows run through both UTF directions,
-// then hand-written rows cover malformed input and tight capacities, and the last test covers the
-// 8-bit pair. Output buffers in the corpus tests are larger than the stated capacity and
-// pre-filled with a pattern, so a write past the limit shows up. The returned count includes the
-// terminator towards UTF-16 but leaves it out towards UTF-8.
+// then hand-written rows cover malformed input, tight capacities and the limits of each encoded
+// length, and the last test covers the 8-bit pair. Both UTF directions go through ToUtf16 and
+// ToUtf8 below, whose buffers are larger than the stated capacity and pre-filled with a pattern,
+// so a write past the limit shows up. The returned count includes the terminator towards UTF-16
+// but leaves it out towards UTF-8.
 struct Row16 {
   const char* name;
   Bytes utf8;
@@ -44,18 +46,40 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+constexpr size_t kGuard = 4;  // filler elements behind the capacity, which must stay as they were
+
+// Converts and returns the units the call reports, terminator included. A count above the capacity
+// fails the test and is cut, so that it never reads past the buffer.
+std::vector<UINT16> ToUtf16(const char* utf8, UINT16 cap_bytes) {
+  const size_t cap = cap_bytes / 2;  // an odd byte holds no unit
+  std::vector<UINT16> out(cap + kGuard, 0xAAAA);
+  const UINT16 n = obx_utf8_to_utf16(out.data(), cap_bytes, reinterpret_cast<const UINT8*>(utf8));
+  EXPECT_LE(n, cap);
+  EXPECT_EQ(std::vector<UINT16>(out.begin() + cap, out.end()), std::vector<UINT16>(kGuard, 0xAAAA));
+  out.resize(std::min<size_t>(n, cap));
+  return out;
+}
+
+// Converts and returns the bytes the call reports; the terminator must follow them within the
+// capacity.
+Bytes ToUtf8(const std::vector<UINT16>& units, UINT16 cap_bytes) {
+  Bytes out(cap_bytes + kGuard, 0xAA);
+  const UINT16 n = obx_utf16_to_utf8(out.data(), cap_bytes, units.data(), static_cast<UINT16>(units.size()));
+  EXPECT_LT(n, cap_bytes);
+  EXPECT_EQ(Hex(Bytes(out.begin() + cap_bytes, out.end())), Hex(Bytes(kGuard, 0xAA)));
+  const size_t kept = std::min<size_t>(n, cap_bytes);
+  EXPECT_EQ(out[kept], 0);  // terminated
+  out.resize(kept);
+  return out;
+}
+
 TEST(ObxTextTest, Utf8ToUtf16EqualsPythonsCodecsWithinTheCapacity) {
   // An empty or truncated corpus would otherwise let the loop pass without checking much.
   ASSERT_GE(kRows16.size(), 8u);
   for (const Row16& row : kRows16) {
     SCOPED_TRACE(row.name);
-    std::vector<UINT16> out(row.cap_bytes / 2 + 4, 0xAAAA);
-    const std::string text = Text(row.utf8);
     // No source length is passed, so the NUL that c_str() guarantees is what ends the input.
-    const UINT16 n = obx_utf8_to_utf16(out.data(), row.cap_bytes, reinterpret_cast<const UINT8*>(text.c_str()));
-    EXPECT_EQ(std::vector<UINT16>(out.begin(), out.begin() + n), row.utf16);
-    EXPECT_LE(n * 2, row.cap_bytes);
-    EXPECT_EQ(out[row.cap_bytes / 2], 0xAAAA);  // nothing written past the capacity
+    EXPECT_EQ(ToUtf16(Text(row.utf8).c_str(), row.cap_bytes), row.utf16);
   }
 }
 
@@ -63,14 +87,7 @@
   ASSERT_GE(kRows8.size(), 8u);
   for (const Row8& row : kRows8) {
     SCOPED_TRACE(row.name);
-    Bytes out(row.cap_bytes + 4, 0xAA);
-    const UINT16 n = obx_utf16_to_utf8(out.data(), row.cap_bytes, row.utf16.data(),
-                                       static_cast<UINT16>(row.utf16.size()));
-    EXPECT_EQ(Hex(Bytes(out.begin(), out.begin() + n)), Hex(row.utf8));
-    EXPECT_EQ(out[n], 0);  // terminated
-    // With the check above this forces n below cap_bytes: out[n] must be 0 while this guard byte
-    // is still 0xAA.
-    EXPECT_EQ(out[row.cap_bytes], 0xAA);
+    EXPECT_EQ(Hex(ToUtf8(row.utf16, row.cap_bytes)), Hex(row.utf8));
   }
 }
 
@@ -95,11 +112,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    UINT16 out[16];
-    const UINT16 n = obx_utf8_to_utf16(out, row.cap_bytes, reinterpret_cast<const UINT8*>(row.utf8));
-    EXPECT_EQ(std::vector<UINT16>(out, out + n), row.expected);
+    EXPECT_EQ(ToUtf16(row.utf8, row.cap_bytes), row.expected);
   }
-  // Hides the outer Row16. These units carry no terminator; the size passed below bounds them.
+  // Hides the outer Row16. These units carry no terminator; the size that ToUtf8 passes bounds them.
   struct Row16 {
     const char* name;
     std::vector<UINT16> units;
@@ -111,10 +126,32 @@
   };
   for (const Row16& row : rows16) {
     SCOPED_TRACE(row.name);
-    UINT8 out[16];
-    const UINT16 n = obx_utf16_to_utf8(out, sizeof(out), row.units.data(), static_cast<UINT16>(row.units.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), row.expected);
-    EXPECT_EQ(out[n], 0);
+    EXPECT_EQ(Text(ToUtf8(row.units, 16)), row.expected);
+  }
+}
+
+TEST(ObxTextTest, LimitsOfEachEncodedLengthConvertBothWays) {
+  // Code points at the steps in encoded length, on both sides of the surrogates, and the last one.
+  const struct {
+    const char* name;
+    const char* utf8;
+    std::vector<UINT16> units;  // without the terminator
+  } rows[] = {
+      {"U+007F", "\x7F", {0x007F}},
+      {"U+0080", "\xC2\x80", {0x0080}},
+      {"U+07FF", "\xDF\xBF", {0x07FF}},
+      {"U+0800", "\xE0\xA0\x80", {0x0800}},
+      {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+      {"U+E000", "\xEE\x80\x80", {0xE000}},
+      {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<UINT16> terminated = row.units;
+    terminated.push_back(0);
+    EXPECT_EQ(ToUtf16(row.utf8, 20), terminated);
+    EXPECT_EQ(Text(ToUtf8(row.units, 16)), row.utf8);
   }
 }
 
